The directory file tests refuse a disk number that is too large, but they never try a negative disk number or a module number out of range. They also don't show what happens when an entry with unreadable numbers is written again. Cover those cases, because such an entry must not reach a backup diskette's directory.

The refusal checks cover the size at both ends, with 100'000'000 and -1, but the disk number only at the top, with 1000. No refusal check here passes a module number. The gap matters because `parse_entry` gives -1 for a number it cannot read, as the damaged-record test shows for `disk`, `size` and `module`. So -1 is a value that really occurs in a `DirectoryEntry`, and that test stops before asking whether such an entry can be written back.

The header of `entry_record` promises nullopt for a disk outside 0..999 and a module outside 0..99, so the new checks only pin behaviour that is already documented. The value -1 deserves its own check beside the too-large one. As text it is two characters, which fits both the three-column disk field and the two-column module field, so an implementation that relied on field width alone would accept it. By contrast, 100 is too wide for the module field. I also check that disk 0 and modules 0 and 99 are accepted, so that a range check that is too strict fails as well.

In the damaged-record test, one refusal of the whole entry would prove little, since any of the three bad numbers could cause it. I therefore repair a copy one field at a time. With `disk` set to 1, `size` and `module` are still -1 and the entry is refused. With `size` set to 1 as well, only `module` is bad and the entry must still be refused. Once `module` is 1, the record must equal the one made from `entry("A.DAT", 1)`, which also shows that the damage did not spread to other fields.

Today a regression that wrote "-1" into the module column would pass these two tests; with the new checks it fails in both. I leave `set_recorded_size` with a negative size alone, because its header only says that it returns false when the size does not fit, which is less explicit than the ranges given for `entry_record`.

@@ -139,6 +139,14 @@
   EXPECT_TRUE(entry_record(entry("A.DAT", kLargestRecordedSize)));
   EXPECT_FALSE(entry_record(entry("A.DAT", -1)));
   EXPECT_FALSE(entry_record(entry("A.DAT", 1, 1000)));
+  // "-1" is narrow enough for the disk and module columns, so the range has to refuse it, not the
+  // width.
+  EXPECT_FALSE(entry_record(entry("A.DAT", 1, -1)));
+  EXPECT_TRUE(entry_record(entry("A.DAT", 1, 0)));
+  EXPECT_FALSE(entry_record(entry("A.DAT", 1, 1, ' ', 100)));
+  EXPECT_FALSE(entry_record(entry("A.DAT", 1, 1, ' ', -1)));
+  EXPECT_TRUE(entry_record(entry("A.DAT", 1, 1, ' ', 99)));
+  EXPECT_TRUE(entry_record(entry("A.DAT", 1, 1, ' ', 0)));
   EXPECT_FALSE(entry_record(entry("A.DAT", 1, 1, 'X')));
   // Thirteen characters with the extension, one more than the name field holds.
   EXPECT_FALSE(entry_record(entry("ABCDEFGHI.DAT", 1)));
@@ -183,6 +191,16 @@
   EXPECT_EQ(e.disk, -1);
   EXPECT_EQ(e.size, -1);
   EXPECT_EQ(e.module, -1);
+  // Such an entry cannot be written out again until the last of its numbers is mended.
+  DirectoryEntry mended = e;
+  EXPECT_FALSE(entry_record(mended));
+  mended.disk = 1;
+  EXPECT_FALSE(entry_record(mended));
+  mended.size = 1;
+  EXPECT_FALSE(entry_record(mended));
+  mended.module = 1;
+  // The damage stayed in its own fields: the rest of the record is as it was.
+  EXPECT_EQ(record_of(mended), record_of(entry("A.DAT", 1)));
   const DirectoryEntry empty = parse_entry("");
   // Missing bytes read as NULs, and these are kept in the name, unlike trailing blanks.
   EXPECT_EQ(empty.file_name, std::string(12, '\0'));
